The picture browser's menu commands N74Click, N77Click and N79Click take more reading than their work deserves. N74Click spells out the same number-to-text conversion for eight fields. N77Click can put the default background back from three places, one of which can never have work to do, and declares a local struct just to clear a variable. N79Click casts three widgets merely to hide them. Please simplify these commands so that each rule is stated once. What they show, store, load and back up must stay as it is today, for checked, unchecked and cancelled use alike.

The three commands are correct as far as I can tell, so this is purely a question of shape. Each of them states one small rule several times, or wraps a simple step in machinery, and a reader has to compare the repetitions to be sure that they agree. I want the rules stated once, with every value written to the project or shown in a window unchanged.

N77Click is the main case. A lambda named writeDefault takes the undo backup and stores kDefaultBackground under "picture". It is called when N77 is not checked, when the stored picture does not exist, and when the stored value reads back as empty at the very end. Those are three exits for one outcome, and the reader has to work out which of them can follow one another.

The last of the three has nothing to do. It is reached only after the branch on Playback::mediaExists(stored). If that returned true, the stored value is not empty, because the function is declared to be false for an empty value. If it returned false, writeDefault has just stored kDefaultBackground, which is a real path. Either way the second ReadString finds text, so the check can go.

With that check gone, the method asks a single question: is there an existing picture to show? I hold the answer in a local QString named background, which starts empty. Only the checked branch fills it, after the dialog and any import. If it is still empty, the default is stored; otherwise Image64 loads it. The unchecked case and the missing-file case meet in the same branch, so the lambda has one caller left and can be written in place.

Playback::existingMediaPath fits this exactly. It is declared to return what mediaPath returns when mediaExists is true, and an empty string otherwise. The present code asks mediaExists and then builds the path again through mediaPath, both in N77Click and in N79Click. Testing the returned path for emptiness replaces that pair, and the path that was tested is the path that gets loaded.

Take a cancelled dialog with an empty "picture" value. Today PickedFileName is empty, so no import runs. Then stored is empty, mediaExists is false, writeDefault stores the default, and the final check reads it back and does nothing. With the new flow, existingMediaPath gives an empty string, background stays empty, and the default is stored by the single branch. There is one backup and one write in both versions.

Now take a cancelled dialog while the stored value names an existing file. Today Image64 loads Playback::mediaPath(stored), and the final check finds a value that is not empty. In the new flow background holds that same path and Image64 loads it. Nothing is written and no backup is taken in either version, so cancelling still keeps both the picture and the previous undo point.

The order around the undo backup needs care. UndoBackup::take() still runs before Button9Click and again just before the default is stored, and the UndoBackup::Scope still covers both calls. Within a scope only the first call copies, so an import whose file turns out to be missing keeps the snapshot from before the import. The comment on the scope mentions writeDefault, so it has to be reworded to describe the write itself.

I considered one shared helper that takes the backup and stores the default, for N77Click and N79Click together. I decided against it. N79Click probably takes its backup before its first write, as a reset of a whole section should, and another take() outside a scope would replace that snapshot with a half-reset project. Sharing only the single WriteString call would save nothing, so each command keeps its own.

The ClearPick struct exists only so that its destructor clears PickedFileName on every way out. Qt has qScopeGuard for this purpose, and Qt is already the library this code is built on. The guard is created at the same point, before the test of CurrentControlSection, so it also covers the early return and an exception from the import. It is destroyed after the undo scope, as the struct is now. It needs the QScopeGuard header.

In N74Click, eight statements have the form of setText with QString::number around a value. I move that conversion into a small helper, showNumber, so that each statement names only a field and its value. I make it a template over the field's type, because all it needs is setText, and this does not tie it to how the settings window declares its edits. A panel 280 high still puts "280" into Edit1, and a missing Shape8 still puts "1" into Edit5.

A table with a loop would also work for those fields, but it would compute all the values before the first field is set, and it would need a struct naming the field type. Plain calls keep the present order of reading and setting, and the comment about the magnifier's size can stay right above Edit7 and Edit8, where it belongs. I therefore prefer the calls.

N79Click casts Panel1, Image62 and Shape7 one by one because a bare braced list in a range-based for needs one element type. Naming the list as std::initializer_list<QWidget*> says that once and lets the ordinary conversion to the base class do the rest. The null test stays, and so does the order of hiding. Of the comment above the loop, only the sentence about the "visible" value remains useful. The standard header for the list should be included directly.

No signature changes, which matters because the designer's delete path calls N79Click and tests call all three commands directly. A test should pin N77Click with the item unchecked, with a cancelled dialog over an existing picture, and with a cancelled dialog over a missing one, checking the stored "picture" value and that PickedFileName ends empty. For N74Click the eight field texts are enough, and for N79Click the three hidden widgets and the stored values.

@@ -2,6 +2,8 @@
 // open, viewer or magnifier; design-time dragging of the panel) and the
 // commands of its popup menu PopupMenu8.
 #include <QAction>
+#include <QScopeGuard>
+#include <initializer_list>
 
 #include "album_files/ini_file.h"
 #include "designer/designer_window.h"
@@ -40,6 +42,12 @@
   form.Button8Click();
 }
 
+// Puts a whole number into a text field of the settings window.
+template <typename Field>
+void showNumber(Field* field, int value) {
+  field->setText(QString::number(value));
+}
+
 void drawMagnifier() {
   if (Form22 && Form22->Image1) {
     Form22->Image1->setAutoSize(true);
@@ -133,16 +141,16 @@
 void TForm3::N74Click() {
   if (!Form23 || !Panel1) return;
   const IniFile& project = projectIni();
-  Form23->Edit1->setText(QString::number(Panel1->height()));
-  Form23->Edit2->setText(QString::number(Panel1->width()));
-  Form23->Edit3->setText(QString::number(Panel1->top()));
-  Form23->Edit4->setText(QString::number(Panel1->left()));
-  Form23->Edit5->setText(QString::number(Shape8 ? Shape8->penWidth() : 1));
-  Form23->Edit6->setText(QString::number(Shape7 ? Shape7->penWidth() : 1));
+  showNumber(Form23->Edit1, Panel1->height());
+  showNumber(Form23->Edit2, Panel1->width());
+  showNumber(Form23->Edit3, Panel1->top());
+  showNumber(Form23->Edit4, Panel1->left());
+  showNumber(Form23->Edit5, Shape8 ? Shape8->penWidth() : 1);
+  showNumber(Form23->Edit6, Shape7 ? Shape7->penWidth() : 1);
   // The magnifier's size comes from the project, not from Form22 itself; 150 and 138 apply when no
   // size is stored.
-  Form23->Edit7->setText(QString::number(project.ReadInteger("form22", "height", 150)));
-  Form23->Edit8->setText(QString::number(project.ReadInteger("form22", "width", 138)));
+  showNumber(Form23->Edit7, project.ReadInteger("form22", "height", 150));
+  showNumber(Form23->Edit8, project.ReadInteger("form22", "width", 138));
   Form23->Shape1->setBrushColor(Shape8 ? Shape8->penColor() : 0);
   Form23->Shape2->setBrushColor(Shape7 ? Shape7->penColor() : 0);
   Form23->Shape3->setBrushColor(Panel1->color());
@@ -171,43 +179,37 @@
 void TForm3::N77Click() {
   if (Edit10) Edit10->setText(QStringLiteral("picture"));
   // A cancelled dialog never imports an earlier choice.
-  struct ClearPick {
-    // A destructor does the clearing, so it happens on each way out of the method, the early
-    // returns included.
-    ~ClearPick() { PickedFileName.clear(); }
-  } clearPick;
+  // The guard clears the name on each way out of the method, the early return included.
+  const auto clearPick = qScopeGuard([] { PickedFileName.clear(); });
   if (CurrentControlSection != kSection) return;
-  // take() can be reached more than once below, before Button9Click and again in writeDefault;
-  // this scope spans them all.
+  // take() can be reached more than once below, before Button9Click and again before the default
+  // is stored; this scope spans both.
   UndoBackup::Scope command;
   IniFile& project = writableProject();
-  auto writeDefault = [&project] {
+  // Stays empty when the item is unchecked or the stored picture does not exist.
+  QString background;
+  if (N77 && N77->isChecked()) {
+    PickedFileName = Services::pickers().openFile(
+        QString(), Playback::programFolder(),
+        QStringLiteral("Picture files(*.jpg *.bmp)|*.jpg;*.bmp|All files(*.*)|*.*"));
+    if (!PickedFileName.isEmpty()) {
+      ChosenFileRelative = PickedFileName.mid(BaseFolderLength);
+      // The section goes into Edit9 and the key is already in Edit10; both must be set before
+      // Button9Click runs.
+      if (Edit9) Edit9->setText(kSection);
+      UndoBackup::take();
+      Button9Click();
+    }
+    // After an import this is the new value, after a cancelled dialog the earlier one, so
+    // cancelling keeps a picture whose file still exists.
+    background = Playback::existingMediaPath(project.ReadString(kSection, "picture", QString()));
+  }
+  if (background.isEmpty()) {
     UndoBackup::take();
     project.WriteString(kSection, "picture", kDefaultBackground);
-  };
-  if (!(N77 && N77->isChecked())) {
-    writeDefault();
-    return;
-  }
-  PickedFileName = Services::pickers().openFile(
-      QString(), Playback::programFolder(), QStringLiteral("Picture files(*.jpg *.bmp)|*.jpg;*.bmp|All files(*.*)|*.*"));
-  if (!PickedFileName.isEmpty()) {
-    ChosenFileRelative = PickedFileName.mid(BaseFolderLength);
-    // The section goes into Edit9 and the key is already in Edit10; both must be set before
-    // Button9Click runs.
-    if (Edit9) Edit9->setText(kSection);
-    UndoBackup::take();
-    Button9Click();
-  }
-  // After an import this is the new value, after a cancelled dialog the earlier one, so cancelling
-  // keeps a picture whose file still exists.
-  const QString stored = project.ReadString(kSection, "picture", QString());
-  if (Playback::mediaExists(stored)) {
-    if (Image64) Image64->loadFromFile(Playback::mediaPath(stored));
-  } else {
-    writeDefault();
-  }
-  if (project.ReadString(kSection, "picture", QString()).isEmpty()) writeDefault();
+  } else if (Image64) {
+    Image64->loadFromFile(background);
+  }
 }
 
 // Resets the panel's whole section to its defaults and hides the panel. The single backup comes
@@ -226,11 +228,10 @@
   for (const auto& n : numbers) project.WriteInteger(kSection, n.key, n.value);
   project.WriteString(kSection, "visible", "false");
   project.WriteString(kSection, "picture", kDefaultBackground);
-  if (Playback::mediaExists(kDefaultBackground) && Image64)
-    Playback::loadPictureReported(Image64, Playback::mediaPath(kDefaultBackground));
+  const QString background = Playback::existingMediaPath(kDefaultBackground);
+  if (!background.isEmpty() && Image64) Playback::loadPictureReported(Image64, background);
   project.WriteString(kSection, "small", "false");
-  // The casts give the list one element type, which the loop needs because the pointers have
-  // different classes. Hiding them matches the "visible" value just stored.
-  for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Image62), static_cast<QWidget*>(Shape7)})
+  // Hiding these matches the "visible" value just stored.
+  for (QWidget* w : std::initializer_list<QWidget*>{Panel1, Image62, Shape7})
     if (w) w->hide();
 }
